The in-memory history driver states the same position rules in several places. A gap record goes in through code of its own that repeats what entering a sample already does, including freeing the old entry and counting the new one. Clamping a requested range to the window, the test for room in the ring and the ring index arithmetic are also written out more than once. A later change to one copy can easily miss another and corrupt the held count or the window. State each of these rules once, with no change in results for callers.

The weakest spot is mem_sample_add_gap. For a position past seq_last it checks the room, makes a gap and hands it to mem_sample_add. For a position inside the window it does the storing itself: it finds the place, inserts apart when there is none, frees what the slot held or raises held, and then writes the slot. So make_gap is called in two branches, and the "free the gap and answer false" ending is also written twice. Only one of the two branches relies on the general way in.

That matters because the second branch maintains an invariant. held counts the positions that hold an entry, so it must rise when a hole is filled and stay the same when an entry is replaced. The gap code has to get this right by itself, separately from sample entry. If the bookkeeping ever gains another step, the gap branch is the copy that is easy to forget.

The contract of sample_add already covers what a gap needs. An occupied position is refused unless replace is set, in which case the old entry is freed, and the driver takes over the caller's count on success. A gap has one rule beyond that: a complete entry stays. So mem_sample_add_gap only has to settle whether the gap is allowed, create it, and call mem_sample_add with replace set to true. On a refusal the gap still belongs to this function, which frees it.

The check for a complete entry must come before that call, because replace on its own would overwrite a finished sample. I keep the existing test, kind equal to RTPS_KIND_DATA, and apply it through entry_at, for positions up to seq_last. A gap record made here has that kind too, so a second gap at the same position is still refused. Past seq_last there is no entry to protect, and only the room question remains.

I also considered dropping the room check from the gap path, since mem_sample_add makes the same check. The result would be the same false, but every refusal would then allocate and free a record, and a shortage of memory would log a fatal line for a gap that could never fit. The check therefore stays ahead of make_gap, and both callers use one helper, fits_ring. It is the exact negation of the present comparison: s - ring_first <= slot_count - 1.

Take a ring with slot_count 5 and ring_first 0. Position 4 gives 4 > 4 today, which is false, so it is accepted; fits_ring gives 4 <= 4, which is true, so it is accepted as well. Position 5 gives 5 > 4 today and is refused, and 5 <= 4 is false, so it is refused again. In both versions the refusal comes before any hole is appended.

Now take a gap at position 2 when seq_first is 0, seq_last is 3 and position 2 holds an incomplete sample of kind RTPS_KIND_DATA_FRAG. Today the function frees that entry, leaves held alone and stores the gap. Afterwards the kind test lets it pass, and mem_sample_add with replace does the same exchange. With a complete sample at position 2, both versions answer false before a gap is made.

The second repeated rule is the clamping of from and to. mem_sample_remove_by_seq, mem_sample_get_by_seq, mem_bitmap and mem_bitmap_gap each compute max(from, seq_first + 1) and min(to, seq_last). A small function, in_window, answers both bounds as a pair, and structured bindings keep the local names the rest of each function uses. The bounds are not forced into order: lo may exceed hi, which means there is nothing to visit, exactly as today. With seq_first 10 and seq_last 20, asking for 5 to 15 gives 11 and 15 either way.

mem_sample_get_by_seq has a third limit, lo + max - 1. That limit belongs to the caller's output array and not to the window, so I leave it out of the helper and apply it to the clamped end. For the same window and range with max 3, today's three-way minimum of 15, 20 and 13 is 13, and the minimum of 15 and 13 is 13 too. In mem_bitmap the binding must not be const, because the function moves lo forward past the complete samples at the start.

The third rule is the mapping from a position to an array index. slot_of computes it, and mem_sample_get_by_seq repeats it to find where its first memcpy starts. The copy cannot simply use slot_of, because it also needs the index itself to know how many slots remain before the end of the array. So the index becomes its own function, ring_index, and slot_of takes the address at that index. With head 3, slot_count 5 and ring_first 10, position 13 maps to (3 + 2) % 5, which is 0, in both forms.

One cost is worth naming. A gap inside the window now has its place looked up twice, once for the kind test and once when mem_sample_add stores it. I accept that because gaps are probably rare next to samples, and the sample path itself gains no extra lookup. Handing a located slot over between the two functions would avoid it, but would bring back the split knowledge about slots and entries set apart that I want to remove.

No signature in the driver table changes, so callers need no adjustment. A test should pin down the gap cases on the driver itself: a hole and an incomplete entry accept the gap, a complete one refuses it, and held rises only for the hole. The same cases should be run at a position set apart by compact, since that route now goes through mem_sample_add. A read that wraps around the array's end and a range starting before seq_first would cover the index and the clamping.

@@ -36,10 +36,30 @@
   return static_cast<uint64_t>(entry->sample.sequence_number);
 }
 
+// A run of positions, lo to hi; empty when lo > hi.
+struct Positions {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The part of from..to that lies in the window.
+Positions in_window(const BufferDriver *d, uint64_t from, uint64_t to) {
+  return {std::max(from, d->seq_first + 1), std::min(to, d->seq_last)};
+}
+
+// Whether position s (s > ring_first) fits the ring without growing it.
+bool fits_ring(const MemoryDriver *m, uint64_t s) {
+  return s - m->ring_first <= m->fifo->slot_count - 1;
+}
+
+// Index in the ring's array of position s (ring_first < s <= seq_last).
+uint64_t ring_index(const MemoryDriver *m, uint64_t s) {
+  return (m->fifo->head + (s - m->ring_first - 1)) % m->fifo->slot_count;
+}
+
 // Ring slot of position s (ring_first < s <= seq_last).
 Data **slot_of(MemoryDriver *m, uint64_t s) {
-  const uint64_t offset = s - m->ring_first - 1;
-  return reinterpret_cast<Data **>(&m->fifo->array[(m->fifo->head + offset) % m->fifo->slot_count]);
+  return reinterpret_cast<Data **>(&m->fifo->array[ring_index(m, s)]);
 }
 
 // The first entry set apart at or after position s.
@@ -90,7 +110,7 @@
   if (s <= d->seq_first) return false;
   if (s > d->seq_last) {
     // Refuse before appending holes, so a failed add leaves the ring as it was.
-    if (s - m->ring_first > m->fifo->slot_count - 1) return false;
+    if (!fits_ring(m, s)) return false;
     while (d->seq_last < s) {
       m->fifo->enqueue(m->fifo, nullptr);
       ++d->seq_last;
@@ -122,36 +142,23 @@
 bool mem_sample_add_gap(BufferDriver *d, uint64_t seq) {
   MemoryDriver *m = self_of(d);
   if (seq <= d->seq_first) return false;
-  if (seq > d->seq_last) {
-    if (seq - m->ring_first > m->fifo->slot_count - 1) return false;
-    Data *gap = make_gap(seq);
-    if (gap == nullptr) return false;
-    if (mem_sample_add(d, gap, false)) return true;
-    Data_free(gap);
+  if (seq <= d->seq_last) {
+    const Data *entry = entry_at(m, seq);
+    if (entry != nullptr && entry->kind == RTPS_KIND_DATA) return false;
+  } else if (!fits_ring(m, seq)) {
     return false;
   }
-  Data **slot = place_of(m, seq);
-  if (slot != nullptr && *slot != nullptr && (*slot)->kind == RTPS_KIND_DATA) return false;
+  // Nothing complete is at seq: the gap fills a hole or replaces pieces.
   Data *gap = make_gap(seq);
   if (gap == nullptr) return false;
-  if (slot == nullptr) {
-    if (insert_apart(m, gap)) return true;
-    Data_free(gap);
-    return false;
-  }
-  if (*slot != nullptr) {
-    Data_free(*slot);
-  } else {
-    ++d->held;
-  }
-  *slot = gap;
-  return true;
+  if (mem_sample_add(d, gap, true)) return true;
+  Data_free(gap);
+  return false;
 }
 
 uint64_t mem_sample_remove_by_seq(BufferDriver *d, uint64_t from, uint64_t to, bool free) {
   MemoryDriver *m = self_of(d);
-  const uint64_t lo = std::max(from, d->seq_first + 1);
-  const uint64_t hi = std::min(to, d->seq_last);
+  const auto [lo, hi] = in_window(d, from, to);
   uint64_t walked = 0;
   if (lo <= hi && lo <= m->ring_first) {
     // Positions set apart: their entries go, the rest were holes already.
@@ -194,8 +201,8 @@
 uint32_t mem_sample_get_by_seq(BufferDriver *d, Data **out, uint32_t max, uint64_t from, uint64_t to) {
   MemoryDriver *m = self_of(d);
   if (max == 0) return 0;
-  const uint64_t lo = std::max(from, d->seq_first + 1);
-  const uint64_t hi = std::min({to, d->seq_last, lo + max - 1});
+  const auto [lo, end] = in_window(d, from, to);
+  const uint64_t hi = std::min(end, lo + max - 1);
   if (lo > hi) return 0;
   const auto n = static_cast<uint32_t>(hi - lo + 1);
   uint32_t done = 0;
@@ -210,9 +217,8 @@
     if (done == n) return n;
   }
   // At most two runs of the ring.
-  const uint64_t ring_lo = lo + done;
   const uint64_t left = n - done;
-  const uint64_t start = (m->fifo->head + (ring_lo - m->ring_first - 1)) % m->fifo->slot_count;
+  const uint64_t start = ring_index(m, lo + done);
   const uint64_t run = std::min<uint64_t>(left, m->fifo->slot_count - start);
   std::memcpy(out + done, &m->fifo->array[start], run * sizeof(Data *));
   if (run < left) std::memcpy(out + done + run, &m->fifo->array[0], (left - run) * sizeof(Data *));
@@ -238,8 +244,7 @@
 uint64_t mem_bitmap(BufferDriver *d, uint32_t *missing, uint32_t *fragments, uint32_t count, uint64_t *from,
                     uint64_t *to) {
   MemoryDriver *m = self_of(d);
-  uint64_t lo = std::max(*from, d->seq_first + 1);
-  const uint64_t end = std::min(*to, d->seq_last);
+  auto [lo, end] = in_window(d, *from, *to);
   while (lo <= end && entry_at(m, lo) != nullptr && entry_at(m, lo)->kind == RTPS_KIND_DATA) ++lo;
   const uint32_t words = (count + 31) / 32;
   std::fill(missing, missing + words, ~0u);
@@ -260,8 +265,7 @@
 
 uint64_t mem_bitmap_gap(BufferDriver *d, uint32_t *bits, uint32_t count, uint64_t *from, uint64_t *to) {
   MemoryDriver *m = self_of(d);
-  const uint64_t lo = std::max(*from, d->seq_first + 1);
-  const uint64_t end = std::min(*to, d->seq_last);
+  const auto [lo, end] = in_window(d, *from, *to);
   std::fill(bits, bits + (count + 31) / 32, 0u);
   uint64_t last_gap = lo;
   for (uint32_t i = 0; i < count && lo + i <= end; ++i) {
